The hard-link refusals in AHardLinkIsTheSameFileUnderASecondName are harder to read than they need to be. A local struct, an array and a loop carry six simple expectations, and a failure points at the shared loop body instead of the refusal that went wrong. Each refusal should read as one self-contained check at its own line, with the same paths, order and expected errors.

The refusal part of this test declares a three-member Case struct, fills an array with six rows, and loops over them with two expectations per row: CreateHardLinkW must return false, and GetLastError must equal the row's error. That is a lot of structure for six calls of one function. Because both expectations sit in the loop body, every failure is reported at the same source lines, so the loop has to stream fake::utf8(c.name) to tell the rows apart. Even that is ambiguous, since C:\A\keep\1 is the new name in two rows: once with the directory C:\A\keep as the existing entry, and once with the missing C:\A\gone.

The two expectations are really one question: which error does this link get? I put that in a small helper, hard_link_error, which returns 0 when the link is made and GetLastError() when it is not. With it, each row becomes one EXPECT_EQ with its paths and expected error side by side. GoogleTest prints the source text of the compared expression, so a failure shows both paths and its own line number, and the streamed name is no longer needed.

I considered keeping the table and calling the helper inside the loop. That would merge the two expectations, but it would keep the struct and the shared failure line, which are the awkward part. A SCOPED_TRACE in the loop would improve the messages only by adding more scaffolding. The helper stays specific to hard links, because the six calls differ only in their two paths and a plain function of those paths is the simplest fit.

No check gets weaker. For D:\1 linked to C:\A\a.dll, the loop expects a false return and then the last error 17; the helper returns 17, which is compared with 17u. If the fake wrongly allowed the link E:\g on the FAT volume, the present code would fail EXPECT_FALSE and then compare ERROR_INVALID_FUNCTION, which is 1, with whatever last error happened to be set. In the same situation the helper returns 0, and the comparison with 1 fails once, with a clear meaning. None of the six expected errors is 0, so a link that is made can never pass as a refusal. The helper reads GetLastError straight after the failed call, so nothing can overwrite the code in between.

The order of the calls matters and stays as it is, with make_fat and make_file still running before the first refusal. The FAT rename check that follows needs E:\f in place and a free name E:\g, which the last refusal still establishes. The literal 17 becomes 17u, because it is now compared directly with a DWORD and a signed literal could raise a sign-comparison warning; its ERROR_NOT_SAME_DEVICE comment stays beside it. No new test is needed, since the six expectations themselves pin the behaviour.

@@ -22,6 +22,11 @@
          (!flush || FlushFileBuffers(file.get()));
 }
 
+// The error with which a hard link is refused; 0 when it is made.
+DWORD hard_link_error(const char16_t* name, const char16_t* existing) {
+  return CreateHardLinkW(name, existing) ? 0 : GetLastError();
+}
+
 TEST_F(FakeDurabilityTest, AHardLinkIsTheSameFileUnderASecondName) {
   fake::make_tree(u"C:\\A", {u"a.dll=old", u"_new_a.dll=new", u"keep\\"});
   ASSERT_TRUE(CreateHardLinkW(u"C:\\A\\keep\\0", u"C:\\A\\a.dll"));
@@ -38,25 +43,14 @@
   EXPECT_EQ(fake::content(u"C:\\A\\a.dll"), "new");
   EXPECT_EQ(fake::content(u"C:\\A\\keep\\0"), "OLD");
 
-  struct Case {
-    const char16_t* name;
-    const char16_t* existing;
-    DWORD error;
-  };
   fake::make_fat(u"E:");
   fake::make_file(u"E:\\f", "fat");
-  const Case cases[] = {
-      {u"C:\\A\\keep\\0", u"C:\\A\\a.dll", ERROR_ALREADY_EXISTS},
-      {u"C:\\A\\keep\\1", u"C:\\A\\keep", ERROR_ACCESS_DENIED},
-      {u"C:\\A\\none\\1", u"C:\\A\\a.dll", ERROR_PATH_NOT_FOUND},
-      {u"C:\\A\\keep\\1", u"C:\\A\\gone", ERROR_FILE_NOT_FOUND},
-      {u"D:\\1", u"C:\\A\\a.dll", 17},  // ERROR_NOT_SAME_DEVICE
-      {u"E:\\g", u"E:\\f", ERROR_INVALID_FUNCTION},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(CreateHardLinkW(c.name, c.existing)) << fake::utf8(c.name);
-    EXPECT_EQ(GetLastError(), c.error) << fake::utf8(c.name);
-  }
+  EXPECT_EQ(hard_link_error(u"C:\\A\\keep\\0", u"C:\\A\\a.dll"), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(hard_link_error(u"C:\\A\\keep\\1", u"C:\\A\\keep"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(hard_link_error(u"C:\\A\\none\\1", u"C:\\A\\a.dll"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(hard_link_error(u"C:\\A\\keep\\1", u"C:\\A\\gone"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(hard_link_error(u"D:\\1", u"C:\\A\\a.dll"), 17u);  // ERROR_NOT_SAME_DEVICE
+  EXPECT_EQ(hard_link_error(u"E:\\g", u"E:\\f"), ERROR_INVALID_FUNCTION);
   // FAT gives a renamed file another index.
   const auto before = fake::file_index(u"E:\\f");
   ASSERT_TRUE(MoveFileExW(u"E:\\f", u"E:\\g", 0));
